Several batch tests claim more than they check. The mid-run failure test says every earlier frame is kept, yet it looks at the names of the masks and not at their content. The thread-range test says the masks do not depend on the pool's size, yet it compares only stats.txt, and for 0 threads it compares that file with itself. The sweep comparison would accept a mask that is missing on both sides. These tests should compare the mask files themselves against an independent run, and a missing or empty mask should fail with its name.

The claims in these tests are about masks, but the checks stop short of them. In the mid-run failure test, the loop up to `c.written` builds a set of expected names, and `EXPECT_EQ(masks, expected)` compares that set with the names found. A file of the right name satisfies it whatever it contains. A writer that is interrupted when a later frame fails, or that puts one frame's mask under another frame's number, is exactly what reading ahead and writing behind could produce, and this check cannot notice it.

The thread-range test has a different gap. Its comment says that the masks do not depend on the pool's size, but the only comparison is between two stats.txt files. Those hold a confusion matrix, so two masks that are wrong in different pixels of the same class can give equal counts. The reference is also `threads-0/stats.txt`, which is the output of the first iteration. With `threads` equal to "0", `outdir` is that same folder, so the file is compared with itself and the check cannot fail. Only the "1024" iteration compares two runs.

The script test already compares masks as bytes, which is the right strength. However, it compares two `fileText` results directly, and `fileText` gives an empty string when a file cannot be read. If a mask were absent from both folders, the comparison would be of "" with "" and would pass. When two masks do differ, the failure message consists of raw PNG bytes, which helps nobody find the frame.

One helper covers all three needs. `masksDifference` takes the folder of expected masks, the folder of actual masks and the number of frames, and returns an empty string or a line naming the first mask that is wrong. I return text and do not assert inside the helper, because `firstDifference` already works that way and the failure is then reported at the calling line. The helper treats an empty text as a difference before it compares anything, so it closes the gap left by unreadable files in one place.

I compare bytes and not decoded images. The script test already expects equal bytes from separate runs and says that the encoding has to agree too, so this demands nothing new of the program. Decoding would be more tolerant, but that tolerance has no use here: the same program writes the same mask through the same encoder. Another possibility is to rebuild the reference through the interactive pass in the test process. That would be a heavier check of the method's results, while the question here is only whether a run's files survive a failure or a change of pool size.

For the mid-run test, I run the program once per entry of `methods` on the undamaged benchmark video, into `whole-optflow` and `whole-framecnt`. Doing this before the loop over the cases means that the thread counts and both kinds of damage share these two runs. The status is asserted, because without a complete reference the later comparisons say nothing. The damaged videos are probably full copies of the same video with a single file changed, so each mask before the failure should be the same as in the whole run. This holds only if a pass does not depend on later frames, which matches the library's description of its methods.

Take a failing run in which `c.written` is 6 and `bin000003.png` is left with no bytes. The name is present, so the two sets are equal and the present test passes. With the content compared, the helper reads an empty actual text at `n` equal to 3 and returns "no content in " followed by the path of that file, so the expectation of "" fails. If the file instead holds the mask of frame 2, and that mask is not the same as frame 3's, the result is "bin000003.png differs". The set of names stays checked as well, since it also catches a mask too many.

For the thread range, the reference becomes a run without `--threads`, in `threads-default`. Both "0" and "1024" are then measured against output that neither of them wrote. I read the reference's stats.txt once and check that it begins with "cm: ", so an unreadable file cannot equal another unreadable one. The stats comparison stays, and the masks are compared up to `kFrames`. A `SCOPED_TRACE` tells which end of the range failed.

The cost is three more runs of the program on the small sample video, which seems acceptable for a suite that already starts the program many times. I leave the method of the thread-range test at optflow with adaptive, because the flow is what runs on the pool. Running framecnt with 1024 threads would be a new scenario and not a sharper form of this one.

What the tests should pin down afterwards is that a mask reported as kept is the complete mask of its own frame, and that the pool's size changes no byte of any mask in the thread-range runs. In the script test, the per-frame loop gives way to the helper with `v.frames`. The condition for passing is the same except that an empty mask on both sides now fails, and the message names a file where it used to print PNG bytes.

@@ -64,6 +64,29 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Compares the mask files of frames 1 to frames in two result folders byte by byte. Empty when
+// they are all alike, else a line naming the first that is not. fileText gives an empty text for a
+// file it cannot read, and two of those would compare equal, so a mask without content counts as a
+// difference on either side.
+std::string masksDifference(const std::string& expectedDir, const std::string& actualDir,
+                            int frames) {
+    for (int n = 1; n <= frames; ++n) {
+        const std::string name = numbered("bin", n, ".png");
+        const std::string expected = fileText(expectedDir + "/" + name);
+        const std::string actual = fileText(actualDir + "/" + name);
+        if (expected.empty()) {
+            return "no content in " + expectedDir + "/" + name;
+        }
+        if (actual.empty()) {
+            return "no content in " + actualDir + "/" + name;
+        }
+        if (actual != expected) {
+            return name + " differs";
+        }
+    }
+    return "";
 }
 
 // Not a multiple of the working size either way: the masks are scaled back.
@@ -476,6 +499,13 @@
     // The flow runs on the pool, framecnt on frames prepared several at once.
     const std::pair<const char*, const char*> methods[] = {{"optflow", "otsu"},
                                                            {"framecnt", "adaptive"}};
+    // The undamaged video once per method: the masks a failing run keeps have to be those of the
+    // whole run, not just files of the right names.
+    for (const auto& [method, submethod] : methods) {
+        const std::string whole = dir.file(std::string("whole-") + method);
+        const CommandResult run = batchRun({benchmarkVideo(), whole, method, submethod});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     for (const auto& c : cases) {
         for (const auto& [method, submethod] : methods) {
             // Each case runs with both methods and three thread counts, 12 runs in all, and must
@@ -497,6 +527,9 @@
                     expected.insert("bin" + objectsplit::frameNumber(n) + ".png");
                 }
                 EXPECT_EQ(masks, expected);
+                // Every mask before the failure is complete and belongs to its own frame.
+                const std::string whole = dir.file(std::string("whole-") + method);
+                EXPECT_EQ(masksDifference(whole, out, c.written), "");
             }
         }
     }
@@ -568,13 +601,22 @@
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(out));
     }
-    // The ends of the range run; the masks do not depend on the pool's size.
+    // The ends of the range run; the masks do not depend on the pool's size. The reference is a
+    // run without --threads, so neither end is compared with its own output.
+    const std::string reference = dir.file("threads-default");
+    const CommandResult referenceRun = batchRun({video, reference, "optflow", "adaptive"});
+    ASSERT_EQ(referenceRun.status, 0) << referenceRun.err;
+    const std::string referenceStats = fileText(reference + "/stats.txt");
+    EXPECT_EQ(referenceStats.substr(0, 4), "cm: ");
     for (const std::string threads : {"0", "1024"}) {
+        SCOPED_TRACE("--threads=" + threads);
         const std::string outdir = dir.file("threads-" + threads);
         const CommandResult run =
             batchRun({"--threads=" + threads, video, outdir, "optflow", "adaptive"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(fileText(outdir + "/stats.txt"), fileText(dir.file("threads-0/stats.txt")));
+        EXPECT_EQ(fileText(outdir + "/stats.txt"), referenceStats);
+        // Equal counts do not prove equal masks, so the files are compared as well.
+        EXPECT_EQ(masksDifference(reference, outdir, kFrames), "");
     }
 }
 
@@ -770,12 +812,9 @@
         ASSERT_EQ(batchRun({dataset + "/" + v.path, alone, "framecnt"}).status, 0);
         const std::string folder = results + "/" + point + "/framecnt/" + v.path;
         EXPECT_EQ(fileText(folder + "/stats.txt"), fileText(alone + "/stats.txt"));
-        for (int n = 1; n <= v.frames; ++n) {
-            // The files are compared as bytes, not as decoded pictures, so the encoding has to be
-            // the same as well.
-            EXPECT_EQ(fileText(numbered(folder + "/bin", n, ".png")),
-                      fileText(numbered(alone + "/bin", n, ".png")));
-        }
+        // The files are compared as bytes, not as decoded pictures, so the encoding has to be the
+        // same as well.
+        EXPECT_EQ(masksDifference(alone, folder, v.frames), "");
         EXPECT_NE(run.out.find(v.path), std::string::npos) << run.out;
     }
 
